A host callback can end the pendant window while one of its handlers is still running, and the window then stays alive until that handler returns. In the meantime it keeps its pendant link open, and a device arrival can make it search for the pendant and open it again. Once its owner has let it go, the window should release the pendant immediately and leave it to its successor.

`DeleteWhenIdle` only stores the `release` function. The plug-in uses it when the window has to go while one of its handlers is on the stack, so the object outlives its owner's interest until the outermost handler returns. Nothing in that interval tells the rest of the class that the window has been let go. The port still holds its handles, `link_.DeviceConnected` keeps its value, and `HandleDeviceChange` checks only `hid_` before it acts on a message.

The clearest failure is in the arrival branch. Suppose the link is open but its device is dead, so `LinkOpen()` is true and `Answers` returns false. `LosePendant` runs, and it probably reaches the host in order to end a jog. If the host stops the plug-in from that callback, `release_` becomes non-null. Control then comes back to `if (!LinkOpen())`, which is true because the link was just closed, so an abandoned window logs that it is searching and goes after the pendant again. The plug-in may already have made its next window by then, and both would compete for the same device. With the new condition the same sequence stops there, because `release_` is set.

The second case is a window let go in the middle of a poll cycle with a healthy link. Today `DeviceConnected` stays 1 and the handles stay open until the handler unwinds. I want `DeleteWhenIdle` to call `CloseLink` and set `DeviceConnected` to 0 itself, so the successor finds the pendant free. What remains of that cycle can still try to write a feedback report, but the `HidPort` contract says that a link without a write handle starts nothing, so this is harmless. Closing early also makes a check at the top of `HandleDeviceChange` necessary. Without it, an arrival pumped later in the same callback would see a closed link and search at once. The check inside the arrival branch is still needed, because `release_` can be set after the entry check has passed.

I considered destroying the system window in `DeleteWhenIdle` so that no message could arrive at all. That would tear down a window whose own message is being handled. It would also lose the timer ticks that probably hold a running jog block while the host is inside a callback. I also leave the jog alone at this point: calling the host from `DeleteWhenIdle` would re-enter it from within its own call, and the destructor probably ends the jog soon afterwards anyway.

A test should let a callback hand the window over during a cycle and check that the port is closed before the handler returns. Another should deliver an arrival after the handover and check that no device listing or opening follows. A third should cover the dead link whose loss triggers the handover. A window that has not been let go has a null `release_`, so its arrival and removal handling stays the same.

@@ -123,6 +123,13 @@
 void ShuttleWin::DeleteWhenIdle(void (*release)(ShuttleWin*))
 {
     release_ = release;
+    // The owner may make its next window before the handler now running returns, and the pendant
+    // is that window's from here on: the link closes now, not when the object is deleted. What is
+    // left of a running cycle then writes to a closed link, for which the port starts nothing.
+    // The host is not called from here: it is inside a callback of ours, and the destructor
+    // ends the jog.
+    CloseLink();
+    link_.DeviceConnected = 0;
 }
 
 bool ShuttleWin::OnDeviceChange(DeviceChange change, const DeviceNotice* notice)
@@ -155,7 +162,9 @@
 
 void ShuttleWin::HandleDeviceChange(DeviceChange change, const DeviceNotice* notice)
 {
-    if (!hid_) return;
+    // A window its owner has let go only waits for its handlers to return. Its link is closed
+    // already, and a pendant that comes or goes now is the next window's business.
+    if (!hid_ || release_) return;
     if (change == DeviceChange::Arrival) {
         // The pendant may have gone without a removal message reaching us, and be arriving now,
         // on this port or another: a link that no longer answers is let go, so that the search
@@ -166,8 +175,10 @@
             LosePendant();
         }
         // While no pendant is open, any arrival may be one: search again, by vendor and product,
-        // so that a pendant plugged in late or into another port is found.
-        if (!LinkOpen()) {
+        // so that a pendant plugged in late or into another port is found. Losing the pendant
+        // above may have called the host, and the host may have ended this window from there:
+        // then nothing is searched for.
+        if (!release_ && !LinkOpen()) {
             diag::Log("device arrived: searching for the pendant again");
             CloseLink();
             link_.DeviceConnected = 0;
